Several linker tests for good scripts check little more than how many functions were linked. A script that skips a nameless declaration passes whichever function ends up in the table, and the later entries of the three-function script go without checks on their parameters, body and offset. Good scripts should be checked on the name, parameters, body, offset and array flag of each linked function, with failures naming the entry. Also cover a comment between two functions and a `main` without parameters. Calls and error positions rely on these entries, so a wrong one should fail here.

The tests for good scripts differ a lot in how closely they look at the result. `RecordsDeclarations` checks `Name`, `Params`, `Body` and `Offset` of its first entry. For the second it checks only `Name`, and for the third only `Name` and `ReturnsArray`. The table in `PassesOverWhatIsNotADeclaration` compares `FunctionCount` with a number, and the `Main` test does the same.

A count is a weak check when the question is which declaration was taken. For "function (){}\r\nfunction g(){}" the present row expects 1. A linker that recorded the nameless declaration and lost `g` would also give 1, and the row would pass. The purpose of that row is that the nameless one is passed over, and the count alone does not say so.

The later entries matter for another reason. `Offset` is a position in the whole script, so the first function only shows that the arithmetic works once. An error that builds up from one declaration to the next would first appear in `Second` or `list`, and those are the entries whose offsets nobody compares today. The rest of the program looks functions up by name and reads these records when it calls them, so a wrong parameter list or offset would otherwise surface far from the linker.

I want one description of an expected entry and one function that compares the table with a list of them. `Declared` holds the five plain fields of `FunctionRecord` that linking fills, and `expectLinked` checks the count first and then each entry from slot 1 on. The remaining fields of `FunctionRecord` are caches that belong to running a body, so they have no place in a linker test.

I could instead add a few more `EXPECT_EQ` lines to each test. That works for the three-function script but not for the row table, where every row needs a different set of names and offsets. With a list of `Declared` in the row, a script that links nothing has an empty list, and a script that links two functions needs no extra code in the loop.

I write the offsets as literal numbers rather than deriving them inside the helper. The present check uses `script.find('{') + 2`, which suits the first function but would find the nameless function's brace in the row above. Searching for the n-th brace would have the same flaw. A literal is independent of any search, and it can be verified by counting characters.

For the three-function script the first opening brace is at index 31, so its body starts at position 33, the same value as the present expression gives. The brace of `Second` is at index 57 and that of `list` at index 79, which gives 59 and 81. Both of those bodies are empty, so their offset is the position of the closing brace. That follows from the rule for `Offset`, and I spell it out in the comment because an empty body has no first character.

Take the nameless script again. Today the row sees only `FunctionCount` equal to 1. Under the new check the single entry must have the name "g", empty parameters, an empty body and offset 29, because the brace of `g` is at index 27. For "function Main(x){}" the present test also sees only 1, while the new one requires the name "Main" with its capital letter, the parameter "x" and offset 18.

Two cases are new. "function f(){}\r\n' note\r\nfunction g(){}" must link both functions, at offsets 14 and 38. The comment above the rows says that a statement after a function is an error, so it is worth showing that a comment there is not. The other is "function main(){}", with offset 17: it shows that the refusal of `main` concerns its parameter and not its name. I expect both to hold with the linker as it is, but they still have to be run.

The helper needs care with bounds. A wrong count stops it through `ASSERT_EQ`, because comparing entries after that would only add noise or read past the table. With an empty list it returns after the count, since I do not want to assume that a script without functions leaves any slot in `FunctionTable`. Otherwise it asserts that the table is longer than the list before it indexes slot `i + 1`.

A fatal assertion inside a helper ends only the helper and not the test that called it. In `RecordsDeclarations` the old `ASSERT_EQ` on the count protected the later read of slot 0, so I put an `ASSERT_FALSE` on an empty table directly before that read. The check that slot 0 has no name stays in this test, as do the two lookups after it, `GetFunctionBody` with "F" and `FindFunction` with an unknown name.

Failures have to be easy to place, because many comparisons now share the same source lines. `expectLinked` adds a trace with the entry's number, and the loop over the rows adds one with the script, which takes over from the `<< c.script` on the count. The file's opening comment should also say that good scripts are compared entry by entry. The standard headers for `int32_t`, strings and vectors are included directly, since the test file now uses all three by itself.

@@ -1,12 +1,16 @@
 /*
  * Short scripts go through LinkFunctions, which fills the runtime's FunctionTable and
- * FunctionCount or stops with an error dialog. Good scripts are checked through the table and the
- * lookups that read it, bad ones through the dialog's kind, message and character position. Each
- * script gets its own fixture, because the table belongs to the runtime.
+ * FunctionCount or stops with an error dialog. Good scripts are checked through the table, entry
+ * by entry, and the lookups that read it, bad ones through the dialog's kind, message and
+ * character position. Each script gets its own fixture, because the table belongs to the runtime.
  */
 #include "functions/Linker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "functions/Calls.h"
@@ -16,25 +20,47 @@
 
 using test::CoreFixture;
 
+// What linking should leave in one entry of the function table.
+struct Declared {
+    std::string name;
+    std::string params;
+    std::string body;
+    int32_t offset;
+    bool returnsArray = false;
+};
+
+// Compares FunctionCount and the entries from slot 1 on with the declarations, in script order.
+// For a script without functions only the count is read, so the table may then have no slots.
+void expectLinked(const Runtime& rt, const std::vector<Declared>& declared) {
+    ASSERT_EQ(rt.FunctionCount, static_cast<int>(declared.size()));
+    if (declared.empty()) return;
+    ASSERT_GT(rt.FunctionTable.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const FunctionRecord& linked = rt.FunctionTable[i + 1];
+        EXPECT_EQ(linked.Name, declared[i].name);
+        EXPECT_EQ(linked.Params, declared[i].params);
+        EXPECT_EQ(linked.Body, declared[i].body);
+        EXPECT_EQ(linked.Offset, declared[i].offset);
+        EXPECT_EQ(linked.ReturnsArray, declared[i].returnsArray);
+    }
+}
+
 TEST(Linker, RecordsDeclarations) {
     CoreFixture f;
     const std::string script =
         "' a comment\r\nfunction f(a, b)\r\n{ x }\r\nFUNCTION Second()\r\n{}\r\n"
         "function list[](n){}";
     LinkFunctions(f.rt, script);
-    ASSERT_EQ(f.rt.FunctionCount, 3);
-    const FunctionRecord& first = f.rt.FunctionTable[1];
-    EXPECT_EQ(first.Name, "f");
-    EXPECT_EQ(first.Params, "a, b");
-    EXPECT_EQ(first.Body, " x ");
-    // Offset is the one-based position of the body's first character. The brace is at index 31
-    // here, so the body starts at index 32, which is position 33.
-    EXPECT_EQ(first.Offset, static_cast<int32_t>(script.find('{') + 2));
-    EXPECT_EQ(f.rt.FunctionTable[2].Name, "Second");
-    EXPECT_TRUE(f.rt.FunctionTable[3].ReturnsArray);
-    EXPECT_EQ(f.rt.FunctionTable[3].Name, "list");
+    // Offset is the one-based position of the body's first character. The first brace is at index
+    // 31 here, so that body starts at index 32, which is position 33. An empty body has the
+    // position of its closing brace.
+    expectLinked(f.rt, {{"f", "a, b", " x ", 33},
+                        {"Second", "", "", 59},
+                        {"list", "n", "", 81, true}});
     // Slot 0 stays empty and declarations start at 1, so the last valid index equals
     // FunctionCount.
+    ASSERT_FALSE(f.rt.FunctionTable.empty());
     EXPECT_TRUE(f.rt.FunctionTable[0].Name.empty());
     EXPECT_EQ(GetFunctionBody(f.rt, "F"), " x ");
     EXPECT_EQ(FindFunction(f.rt, "nothing", false), -1);
@@ -42,23 +68,25 @@
 
 // The keyword needs a space after it, not a tab, and a bare line feed does not end a comment line.
 // A statement before the first function is passed over, while one after a function is an error in
-// the next test.
+// the next test. A comment may stand there. Each row lists the functions that are linked.
 TEST(Linker, PassesOverWhatIsNotADeclaration) {
     const struct {
         const char* script;
-        int count;
+        std::vector<Declared> linked;
     } cases[] = {
-        {"function\tf(){}", 0},
-        {"x = 1;\r\nfunction f(){}", 1},
-        {"' comment\nfunction f(){}", 0},
-        {"// comment\r\nfunction f(){}", 1},
-        {"function (){}\r\nfunction g(){}", 1},
-        {"", 0},
+        {"function\tf(){}", {}},
+        {"x = 1;\r\nfunction f(){}", {{"f", "", "", 22}}},
+        {"' comment\nfunction f(){}", {}},
+        {"// comment\r\nfunction f(){}", {{"f", "", "", 26}}},
+        {"function (){}\r\nfunction g(){}", {{"g", "", "", 29}}},
+        {"function f(){}\r\n' note\r\nfunction g(){}", {{"f", "", "", 14}, {"g", "", "", 38}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         CoreFixture f;
         LinkFunctions(f.rt, c.script);
-        EXPECT_EQ(f.rt.FunctionCount, c.count) << c.script;
+        SCOPED_TRACE(c.script);
+        expectLinked(f.rt, c.linked);
     }
 }
 
@@ -113,7 +141,14 @@
 TEST(Linker, MainMayHoldParametersOnlyInAnotherCase) {
     CoreFixture f;
     LinkFunctions(f.rt, "function Main(x){}");
-    EXPECT_EQ(f.rt.FunctionCount, 1);
+    expectLinked(f.rt, {{"Main", "x", "", 18}});
+}
+
+// It is the parameter that is refused, not the name.
+TEST(Linker, LinksMainWithoutParameters) {
+    CoreFixture f;
+    LinkFunctions(f.rt, "function main(){}");
+    expectLinked(f.rt, {{"main", "", "", 17}});
 }
 
 }  // namespace
